trig.h promises the same bits on every build and results within a unit in the last place, but two kinds of input break this. For large arguments lying just below a multiple of pi/2, the reduction loses low bits, so the sine, cosine or tangent can be further off than promised. For infinite, NaN or out-of-domain inputs, the NaN returned has a sign and payload that depend on the processor and compiler. Make the large reduction keep its accuracy on both sides of a multiple of pi/2, and make every NaN result bit-identical everywhere.

The header makes two promises about these functions: the same bits on every build, and a result within a unit in the last place of the true value. Both matter because a race is chaotic enough to turn one differing bit into a different finishing time. I want the two promises to hold for awkward inputs as well as for ordinary angles, and I find one place where accuracy slips and several where the bits are left to the machine.

The accuracy problem is in ReduceLarge. The integer part is sound: m times 96 bits of 2/pi gives three 32-bit limbs, the top two bits of limb2 are the quadrant, and the remaining 94 bits are the fraction of a quarter turn. The code then converts that fraction to the double f, and only afterwards, if f is at least 0.5, subtracts 1.0 to get the signed distance to the next multiple of pi/2.

That order is the cause. A double between 0.5 and 1 has a spacing of 2^-53, so converting the fraction costs up to about 2^-54 in absolute terms. The subtraction of 1.0 is itself exact, but it cancels the leading ones and leaves the earlier rounding error in a much smaller number. A fraction just above 0 has no such trouble, because its leading zeros take no room in the significand. The precision therefore depends on which side of the multiple the argument falls.

The size of the damage follows from how close an argument can come. With 2^23 values of m per exponent and about a hundred exponents in this range, there are nearly 2^30 magnitudes, so a distance of around 2^-30 of a quarter turn probably occurs. An error of 2^-54 on that distance is a relative error of 2^-24, which is between half a unit and a whole unit in the last place of a float. Together with the final rounding, this can exceed the one unit that is promised.

Here is an example with limbs. Suppose the low 30 bits of limb2 are 0x3FFFFFFE, limb1 is 0xFFFFFF01 and limb0 is 0. The 62-bit integer is then 2^62 - 2^32 - 255. Doubles of that size are 512 apart, so it becomes 2^62 - 2^32, f is 1 - 2^-30, and the distance comes out as -2^-30. The true distance is -(2^32 + 255) * 2^-62, so the 255 is lost, a relative error of almost 2^-24. If the subtraction happens on the integers first, the value converted is 2^32 + 255, which a double holds exactly.

So the fix is to subtract before converting. I split the function into three: one produces the quarter turns as a whole part and a 94-bit fraction, one rounds the whole part to the nearest and returns the signed distance, and ReduceLarge applies the sign of x and multiplies by kHalfPi. The fraction is at least one half exactly when bit 61 of its upper 62 bits is set, so that test needs no floating point either.

The subtraction from 1 spans two words, so the borrow needs care. If low is not zero, the high word gives up one more and low becomes its 32-bit negation; if low is zero there is no borrow. The high word can end up as 0 when the fraction is within 2^-62 of 1, and then low alone carries the value. The conversion is still two ldexp calls and an addition, but now it is applied to the small distance, so its 53 bits go where they are needed.

I considered keeping the floating-point code and subtracting 1.0 from the upper part before adding limb0. That does not help, because the upper part is a 62-bit integer and has already been rounded when it becomes a double. Splitting it into more doubles would work, but it would need an argument about exactness for each step, whereas the integers are already there and need none.

Fractions below one half give the same double as today, except for those so close to one half that the present conversion rounds them up to 0.5. For fractions of one half or more, the reduced argument can change in its last bits, and a float result changes only where that difference survives the final rounding. The negative case still negates the distance and uses (4 - whole) & 3 as the quadrant, so a negative argument remains the mirror of its positive one.

The second problem is NaN. SinCosDouble computes x - x for a non-finite x, Asin and Acos compute (d - d) / (d - d), and Atan2 returns x + y. Each of these is a NaN, but IEEE arithmetic does not fix the sign of a NaN made by an invalid operation, nor which operand's payload an addition passes on. Processors choose differently, and a compiler that folds the expression may choose differently again from the processor it targets.

Sin of infinity shows it. On x86-64 with SSE, infinity minus infinity gives a NaN with the sign bit set, which as a float is 0xFFC00000. On AArch64 the same subtraction normally gives a NaN with the sign bit clear, 0x7FC00000. Asin(2.0f) divides 0 by 0 and differs in the same way. With a fixed pattern, both calls return 0x7FC00000 on either machine.

The fixed value has to come from its bits and must not pass through further arithmetic. I therefore build it with memcpy from 0x7FC00000, as ReduceLarge already does in the other direction, and I do not rely on what a library constant happens to contain. The check also has to move out of SinCosDouble: if it stayed there, SinCos would narrow the NaN from double to float and Tan would divide one NaN by another, and on some targets, WebAssembly among them, those operations may choose the sign anew. SinCos and Tan now reject non-finite angles themselves, and SinCosDouble may assume a finite x.

Callers should notice little. Invalid inputs still give NaN, so a check with std::isnan holds as before, and the scene and level code clamps its arguments to [-1, 1] before calling Asin and Acos. What does change is that Atan2 no longer passes on the payload of a NaN argument. I accept that, since the header promises equal bits and says nothing about payloads. Infinite arguments to Atan2 keep their answers, because only the NaN line changes there.

A test should pin both parts. For the reduction, it should search the large exponents for the floats nearest to a multiple of pi/2 from below and from above, in both signs, and compare Sin, Cos and Tan with a reference of enough precision, allowing one unit. A long double library function may serve only where its own reduction is known to be good. For NaN, it should compare the raw bits with 0x7FC00000 for infinities, for NaN inputs of either sign and with other payloads, and for values just outside [-1, 1].

@@ -37,11 +37,17 @@
   unsigned n;   // the quadrant: x = r + n * pi/2 (mod 2 pi)
 };
 
-// x is finite and |x| >= kSmallReduction, so x = m * 2^e with an integer m < 2^24 and e >= 2.
-// x * 2/pi mod 4 needs only the bits of 2/pi from e - 1 on: the earlier ones give multiples of 4.
-Reduced ReduceLarge(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+// A number of quarter turns mod 4 in fixed point, with 94 bits after the point.
+struct QuarterTurns {
+  unsigned whole;  // 0..3
+  uint64_t high;   // the first 62 bits of the fraction
+  uint32_t low;    // the 32 bits after them
+};
+
+// `bits` are those of a finite float whose magnitude x is at least kSmallReduction, so x = m * 2^e
+// with an integer m < 2^24 and e >= 2. Gives x * 2/pi mod 4, which needs only the bits of 2/pi from
+// e - 1 on: the earlier ones give multiples of 4.
+QuarterTurns LargeQuarterTurns(uint32_t bits) {
   const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int e = static_cast<int>((bits >> 23) & 0xFF) - 127 - 23;
   const int first = e - 1;
@@ -50,16 +56,40 @@
   const uint64_t p2 = m * w2;
   const uint64_t p1 = m * w1 + (p2 >> 32);
   const uint64_t p0 = m * w0 + (p1 >> 32);
-  const uint64_t limb0 = p2 & 0xFFFFFFFFu, limb1 = p1 & 0xFFFFFFFFu, limb2 = p0 & 0xFFFFFFFFu;
-  unsigned n = static_cast<unsigned>(limb2 >> 30) & 3u;
-  double f = std::ldexp(static_cast<double>(((limb2 & 0x3FFFFFFFu) << 32) | limb1), -62) +
-             std::ldexp(static_cast<double>(limb0), -94);
-  if (f >= 0.5) {
-    f -= 1.0;
-    n = (n + 1) & 3u;
-  }
-  if (bits >> 31) return {-f * kHalfPi, (4u - n) & 3u};
-  return {f * kHalfPi, n};
+  const uint64_t limb1 = p1 & 0xFFFFFFFFu, limb2 = p0 & 0xFFFFFFFFu;
+  QuarterTurns turns;
+  turns.whole = static_cast<unsigned>(limb2 >> 30) & 3u;
+  turns.high = ((limb2 & 0x3FFFFFFFu) << 32) | limb1;
+  turns.low = static_cast<uint32_t>(p2 & 0xFFFFFFFFu);
+  return turns;
+}
+
+// Rounds turns.whole to the nearest whole number (mod 4) and returns the signed distance from it, in
+// [-1/2, 1/2]. The subtraction from 1 is done on the integers, where it is exact: a fraction just
+// under 1 would lose its low bits in a double, and they are all that is left once the ones cancel.
+double RoundToWhole(QuarterTurns& turns) {
+  const bool nextIsNearer = (turns.high >> 61) != 0;  // the fraction is at least 1/2
+  uint64_t high = turns.high;
+  uint32_t low = turns.low;
+  if (nextIsNearer) {
+    const uint64_t borrow = low != 0 ? 1 : 0;
+    high = (uint64_t{1} << 62) - high - borrow;
+    low = 0u - low;
+    turns.whole = (turns.whole + 1) & 3u;
+  }
+  const double distance =
+      std::ldexp(static_cast<double>(high), -62) + std::ldexp(static_cast<double>(low), -94);
+  return nextIsNearer ? -distance : distance;
+}
+
+// x is finite and |x| >= kSmallReduction.
+Reduced ReduceLarge(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  QuarterTurns turns = LargeQuarterTurns(bits);
+  const double r = RoundToWhole(turns) * kHalfPi;
+  if (bits >> 31) return {-r, (4u - turns.whole) & 3u};
+  return {r, turns.whole};
 }
 
 Reduced Reduce(float x) {
@@ -91,11 +121,19 @@
                                                                                                 z * (-1.0 / 87178291200)))))));
 }
 
+// The NaN returned for every input without an answer. A computed one (inf - inf, 0 / 0, NaN + 1) has
+// a sign and payload that depend on the processor and on the compiler's constant folding, so such
+// inputs are turned away before any arithmetic and get these bits.
+float QuietNaN() {
+  const uint32_t bits = 0x7FC00000u;
+  float nan;
+  std::memcpy(&nan, &bits, sizeof nan);
+  return nan;
+}
+
+// x is finite: the callers answer infinities and NaN themselves, as a NaN that went through a
+// conversion or a division here could change its bits.
 void SinCosDouble(float x, double& s, double& c) {
-  if (!std::isfinite(x)) {
-    s = c = static_cast<double>(x) - static_cast<double>(x);  // NaN
-    return;
-  }
   const Reduced red = Reduce(x);
   const double sr = SinPoly(red.r), cr = CosPoly(red.r);
   switch (red.n) {
@@ -140,6 +178,10 @@
 }  // namespace
 
 void SinCos(float radians, float& sine, float& cosine) {
+  if (!std::isfinite(radians)) {
+    sine = cosine = QuietNaN();
+    return;
+  }
   double s, c;
   SinCosDouble(radians, s, c);
   sine = static_cast<float>(s);
@@ -159,13 +201,14 @@
 }
 
 float Tan(float radians) {
+  if (!std::isfinite(radians)) return QuietNaN();
   double s, c;
   SinCosDouble(radians, s, c);
   return static_cast<float>(s / c);
 }
 
 float Atan2(float y, float x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
+  if (std::isnan(x) || std::isnan(y)) return QuietNaN();
   const float piSigned = std::copysign(static_cast<float>(kPi), y);
   if (y == 0) return std::signbit(x) ? piSigned : y;  // +-0 or +-pi, as the sign of the zero says
   if (std::isinf(x) || std::isinf(y)) {
@@ -184,15 +227,15 @@
 
 float Asin(float x) {
   const double d = x;
-  if (!(std::fabs(d) <= 1)) return (d - d) / (d - d);  // NaN
-  if (d == 0) return x;                                 // keeps -0
+  if (!(std::fabs(d) <= 1)) return QuietNaN();
+  if (d == 0) return x;  // keeps -0
   const double other = std::sqrt((1 - d) * (1 + d));
   return static_cast<float>(other == 0 ? std::copysign(kHalfPi, d) : Atan2Double(d, other));
 }
 
 float Acos(float x) {
   const double d = x;
-  if (!(std::fabs(d) <= 1)) return (d - d) / (d - d);  // NaN
+  if (!(std::fabs(d) <= 1)) return QuietNaN();
   if (d == 0) return static_cast<float>(kHalfPi);
   const double other = std::sqrt((1 - d) * (1 + d));
   if (other == 0) return d > 0 ? 0.0f : static_cast<float>(kPi);
